When memory runs short, the encode queue gives up too early. If no spare picture is left and a new one cannot be allocated, `Acquire` returns null at once, even while queued pictures are about to be encoded and become free again. The caller then has nothing to fill, although a short wait would supply a picture.

`Acquire` should wait for one of those pictures in that case, and return null only when memory is short and no picture is spare or queued. The `waits()` count should keep counting only waits for a full queue.

`Acquire` has three stages today. It waits while `queued_.size()` is at `maxFrames_`, then it takes the last entry of `spare_` if there is one, and otherwise it calls `SessionPicture::Make` with the lock released. If `Make` returns null, `Acquire` returns null immediately. It does the same when `pictures_` or `spare_` cannot grow to take the new picture.

That treats a failed allocation as final, but in this queue it usually isn't. Pictures go round a loop: `Work` encodes the queued ones in order and makes each one spare again. So while anything is queued, a picture that already has its memory is on its way back. The header also promises that a full queue means back-pressure and that no frame is ever dropped. Running out of memory below the limit deserves the same treatment, because the number of pictures that could be made is then the real limit.

Take the default bound of 8 pictures, with 3 made at the start as `kQueueFramesMadeFirst` says, and suppose no further picture can be allocated. The host submits 3 pictures before the encoder finishes the first. The fourth `Acquire` sees 3 queued, which is below 8, so it does not wait for room. `spare_` is empty and `Make` gives null, so the caller gets null. With the new behaviour the same call waits until the first picture is encoded and then returns that picture. The queue carries on with 3 pictures in circulation.

The opposite case must stay as it is. If not even one picture could be made and nothing is queued, waiting would never end. The wait condition is therefore that `spare_` is not empty or that `queued_` is empty. With 0 queued and 0 spare it holds at once, `TakeSpare` finds nothing, and `Acquire` still returns null. That keeps the header's description of null as the sign that no memory is left.

I considered lowering the limit after the first failed allocation, so that the existing wait for room would cover this case. `maxFrames_` is const and is what `capacity()` reports, though, and a temporary shortage would then shrink the queue for the rest of the session. Trying the allocation again on each call and waiting only when it fails lets the queue grow back towards its bound as soon as memory allows.

The lock is released during `Make`, so the state can change before the failure is handled. A queued picture may have been finished in the meantime. Evaluating the condition under the lock, after taking it again, covers this: if a spare picture has turned up, the wait ends without blocking and that picture is returned. The order of the first attempts does not change, so a call that finds a spare picture or can allocate one behaves as before.

The two failures after a successful `Make` need some care, because the new picture then exists but cannot be recorded. It must be freed before the wait and not at the end of the function, since the encoder may need that memory to finish the very picture being waited for. I also reserve the place in `spare_` before adding to `pictures_`. Then a failed reservation leaves nothing to undo, and both failures can share one handler that resets `made` and falls through to the wait. Giving the picture back still cannot fail for lack of space in `spare_`.

The new wait can use `room_`, because `Work` already calls `notify_all` on it after each picture. The comment there should name the additional condition, since it explains why every waiter has to wake. `GiveBack` also adds to `spare_`, which is now part of a wait condition, so it should notify as well. With a single host thread nobody is waiting at that moment, but a condition variable whose state changes without a notification invites a later hang.

What a caller notices is that `Acquire` can now block for about the time the encoder needs for one picture, where it used to return null. I leave `waits_` and `CountQueueWait` alone: both are documented as counting waits for room in the queue, and this wait happens while the queue has room. `CompressionSession.cpp` takes its picture straight from `Acquire`, so it benefits without any change. It probably still handles null, and it has to, because that result remains possible.

A test would need a way to make `AllocateAligned` fail on demand. It should pin down that `Acquire` returns a previously submitted picture when allocation fails with pictures queued, that it returns null without hanging when nothing is queued or spare, and that `waits()` stays the same in both cases. It should also check that an encoding error on the awaited picture still ends the wait, which depends on `Work` making the picture spare whatever the result.

@@ -15,8 +15,26 @@
 // frame. A picture goes round a loop: Acquire hands out a spare one, the caller fills it, Submit
 // queues it, and Work encodes the queued pictures in order and makes each one spare again. Encoded
 // units and the first error gather under lock_ until Collect takes them. GiveBack returns an
-// acquired picture that was not submitted.
+// acquired picture that was not submitted. When memory is too short for another picture, the loop
+// goes on with those already made: Acquire waits for the next one to become spare.
 std::size_t AlignUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
+
+// Takes the picture that became spare last, whose memory is the likeliest to be in the cache still.
+// Null when none is spare. The queue's lock is held.
+SessionPicture* TakeSpare(std::vector<SessionPicture*>& spare) {
+  if (spare.empty()) return nullptr;
+  SessionPicture* p = spare.back();
+  spare.pop_back();
+  return p;
+}
+
+// Waits until a picture is spare and takes it. Null when none is spare and none is queued either:
+// no picture would come back from the encoder then, and the wait would not end.
+SessionPicture* WaitForSpare(std::unique_lock<std::mutex>& guard, std::condition_variable& room,
+                             const std::deque<SessionPicture*>& queued, std::vector<SessionPicture*>& spare) {
+  room.wait(guard, [&queued, &spare] { return !spare.empty() || queued.empty(); });
+  return TakeSpare(spare);
+}
 
 }  // namespace
 
@@ -89,6 +107,8 @@
   thread_.join();
 }
 
+// Tries a spare picture, then a new one, then waits for a queued one to be encoded. Only the wait
+// for room in a full queue is counted in waits_; the wait for want of memory is not.
 SessionPicture* EncodeQueue::Acquire() {
   std::unique_lock<std::mutex> guard(lock_);
   if (queued_.size() >= maxFrames_) {
@@ -96,30 +116,23 @@
     CountQueueWait();
     room_.wait(guard, [this] { return queued_.size() < maxFrames_; });
   }
-  if (!spare_.empty()) {
-    SessionPicture* p = spare_.back();
-    spare_.pop_back();
-    return p;
-  }
+  SessionPicture* p = TakeSpare(spare_);
+  if (p != nullptr) return p;
   // Allocating and clearing a picture is slow, so the worker is not kept from the lock meanwhile.
   guard.unlock();
   std::unique_ptr<SessionPicture> made = SessionPicture::Make(codedWidth_, codedHeight_);
-  if (made == nullptr) return nullptr;
-  SessionPicture* p = made.get();
   guard.lock();
-  try {
-    pictures_.push_back(std::move(made));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+  if (made != nullptr) {
+    try {
+      // Room for it in spare_ whenever it comes back, so that giving it back cannot fail.
+      spare_.reserve(pictures_.size() + 1);
+      pictures_.push_back(std::move(made));
+      return pictures_.back().get();
+    } catch (const std::bad_alloc&) {
+      made.reset();  // before the wait: the encoder may need the memory to finish a picture
+    }
   }
-  // Room for it in spare_ whenever it comes back, so that giving it back cannot fail.
-  try {
-    spare_.reserve(pictures_.size());
-  } catch (const std::bad_alloc&) {
-    pictures_.pop_back();
-    return nullptr;
-  }
-  return p;
+  return WaitForSpare(guard, room_, queued_, spare_);
 }
 
 void EncodeQueue::Submit(SessionPicture* picture) {
@@ -133,6 +146,7 @@
 void EncodeQueue::GiveBack(SessionPicture* picture) {
   std::lock_guard<std::mutex> guard(lock_);
   spare_.push_back(picture);
+  room_.notify_all();  // an Acquire short of memory may be waiting for a spare picture
 }
 
 // Appends to *units and clears the stored error, so a failure is reported once, possibly calls
@@ -176,7 +190,8 @@
         if (error_ == noErr) error_ = memFullErr;  // the frame is lost: the next call says so
       }
     }
-    // Acquire and WaitIdle wait on room_ for different conditions, so all waiters must wake.
+    // Acquire waits on room_ for room or, when memory is short, for a spare picture, and WaitIdle
+    // for an empty queue. The conditions differ, so all waiters must wake.
     room_.notify_all();
   }
 }
